When the window has lost what it showed, `scale_page` paints the black bars as well as the picture, but the rectangles it returns cover only the picture. The function is documented as returning the window rectangles it wrote, so a caller that passes on just those rectangles would leave stale pixels where the bars belong. A whole present should also report each bar that exists, in window coordinates and after the picture. Bars of no size should not be reported. The painted pixels, and what is returned when only damage is sent, should stay as they are.

`scale_page` does two things when `whole` is true: it calls `paint_bars` and then scales the whole picture into the box. What it returns, however, is simply the result of `scale_rects`, and `scale_rects` deals only with page rectangles mapped into the window. The bars are written to `target`, yet no returned rectangle mentions them. The declaration promises the window rectangles written, so the result falls short of that promise exactly when bars are painted.

A window of 1000 x 700 shows the problem well. `fit_picture` is limited by the height there, so the box is 933 wide and 700 high, with `box.x` at 33 and its right edge at 966. A whole present blackens columns 0 to 33 and 966 to 1000, both half-open, over all 700 rows. Today the function returns one rectangle, {33, 0, 966, 700}, and nothing tells the caller about the 67 columns beside it.

A 1 x 1 window is the extreme case. The box becomes one pixel wide and, after integer division, zero pixels high, so there is no picture to scale. `paint_bars` still blackens the single pixel through its second `fill`, the one below the box. The present code therefore returns an empty span although it has written the entire window, whereas the right answer is {0, 0, 1, 1}.

As far as I know the program, the SDL and Win32 faces call `scale_page` as a plain statement and probably ignore the result, so nothing on screen is wrong because of this. It matters as soon as a face uses the list to decide which parts of its surface to push to the window. After a resize, such a face would show old content where the bars should be, and the cause would be hard to trace from the caller's side.

The cause is structural: the bar geometry exists only as arguments to four `fill` calls inside `paint_bars`. If I repeated those coordinates in `scale_page`, two copies would have to agree for ever. Instead I move the geometry into `bars_around`, which returns the four rectangles in a `std::array`. `paint_bars` loops over it to paint, and `scale_page` loops over it to report, so what is painted and what is reported cannot drift apart.

I considered having `paint_bars` append to `scale.written` itself. It takes the scale by const reference, though, and changing that signature would touch its declaration and anyone who calls it directly. Reporting from inside `scale_rects` is no better, because that function knows nothing of `whole`, and the web face calls it directly and loops over its result. `scale_page` is the one place that knows both that the bars were painted and that a list is due.

The order of the work needs some care. `scale_rects` starts `scale.written` afresh, so bars added before it would be lost. I therefore scale first, then paint the bars and append them. The bars and the box do not overlap, so painting them after the picture instead of before it leaves the same pixels. It also keeps the picture rectangle first in the list whenever there is a picture, which is convenient for anyone reading the front element.

Appending to a vector may reallocate it, so a span taken from `scale_rects` before the appends could dangle. For that reason I do not hold on to that result. `scale_page` returns `scale.written` at the end on both paths, and the span is made from the vector in its final state. With `whole` false nothing is appended, so the caller gets the rectangles `scale_rects` produced, including an empty list when there is no damage.

Most windows have bars on two opposite sides at most, and a window with the picture's own proportions has none. `bars_around` always returns four rectangles, so some of them are empty, such as {0, 0, 1000, 0} above the box in the 1000 x 700 window. `fill` treats such a rectangle as no work, but a caller should not have to filter it out. `scale_page` therefore skips empty bars, and the 1000 x 700 window yields the picture followed by {0, 0, 33, 700} and {966, 0, 1000, 700}.

That skip needs the same test for an empty rectangle that `window_area` and `scale_rects` already write out by hand. A third spelling of the same two comparisons would be one too many, so I give the test a name, `is_empty`, and use it in all three places. The comparisons are unchanged, so `window_area` still returns a default rectangle for an empty area and `scale_rects` still moves on to the next damage rectangle.

`fill` also changes shape and takes a `pixel_rect` instead of four separate integers, since its only work is now a rectangle from `bars_around`. Its loops run over the same bounds as before. One small consequence lies outside these functions: after a whole present, `scale.written` holds the bars as well, while the comment on that field speaks only of the last `scale_rects`. The field remains scratch space behind the returned span, and the next call to `scale_rects` starts it again.

A test should make a whole present at 1000 x 700 and expect exactly the three rectangles, with the picture first. A 1400 x 1050 window should give only {0, 0, 1400, 1050}, which pins down that empty bars stay out. The 1 x 1 window should give its single pixel. More generally, the areas returned by a whole present should add up to the window's area without overlap, and a damage-only present straight afterwards should mention no bars, which guards against leftovers in `scale.written`.

@@ -1,6 +1,7 @@
 #include "platform/software/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelmo {
@@ -273,10 +274,29 @@
     return area;
 }
 
-void fill(std::uint32_t* target, std::ptrdiff_t pitch, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y) {
+bool is_empty(const pixel_rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The window pixels outside the box, as window rectangles: above it, below it, left of it and
+// right of it. No two of them overlap, and a side without a bar gives an empty rectangle.
+std::array<pixel_rect, 4> bars_around(const prepared_scale& scale) {
+    const letterbox& box = scale.box;
+    const int box_right = box.x + box.width;
+    const int box_bottom = box.y + box.height;
+    return {{
+        {0, 0, scale.window_width, box.y},
+        {0, box_bottom, scale.window_width, scale.window_height},
+        {0, box.y, box.x, box_bottom},
+        {box_right, box.y, scale.window_width, box_bottom},
+    }};
+}
+
+// Paints a window rectangle black.
+void fill(std::uint32_t* target, std::ptrdiff_t pitch, const pixel_rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = target + std::ptrdiff_t(y) * pitch;
-        std::fill(row + left, row + right, 0u);
+        std::fill(row + r.left, row + r.right, 0u);
     }
 }
 
@@ -316,7 +336,7 @@
 
 pixel_rect window_area(const prepared_scale& scale, const pixel_rect& r) {
     const pixel_rect area = box_relative_area(scale, r);
-    if (area.left >= area.right || area.top >= area.bottom) {
+    if (is_empty(area)) {
         return {};
     }
     return {area.left + scale.box.x, area.top + scale.box.y, area.right + scale.box.x,
@@ -330,7 +350,7 @@
     std::uint32_t* box_origin = target + std::ptrdiff_t(scale.box.y) * pitch + scale.box.x;
     for (const pixel_rect& r : damage) {
         const pixel_rect area = box_relative_area(scale, r);
-        if (area.left >= area.right || area.top >= area.bottom) {
+        if (is_empty(area)) {
             continue;
         }
         if (scale.whole_factor != 0) {
@@ -347,13 +367,9 @@
 }
 
 void paint_bars(const prepared_scale& scale, std::uint32_t* target, std::ptrdiff_t pitch) {
-    const letterbox& box = scale.box;
-    const int box_right = box.x + box.width;
-    const int box_bottom = box.y + box.height;
-    fill(target, pitch, 0, 0, scale.window_width, box.y);
-    fill(target, pitch, 0, box_bottom, scale.window_width, scale.window_height);
-    fill(target, pitch, 0, box.y, box.x, box_bottom);
-    fill(target, pitch, box_right, box.y, scale.window_width, box_bottom);
+    for (const pixel_rect& bar : bars_around(scale)) {
+        fill(target, pitch, bar);
+    }
 }
 
 std::span<const pixel_rect> damage_to_send(std::span<const pixel_rect> damage, bool whole) {
@@ -364,10 +380,18 @@
 std::span<const pixel_rect> scale_page(prepared_scale& scale, const std::uint32_t* page,
                                        std::span<const pixel_rect> damage, bool whole,
                                        std::uint32_t* target, std::ptrdiff_t pitch) {
+    // scale_rects starts the list of written rectangles afresh, so the bars are added after it
+    // and the picture comes first.
+    scale_rects(scale, page, damage_to_send(damage, whole), target, pitch);
     if (whole) {
         paint_bars(scale, target, pitch);
-    }
-    return scale_rects(scale, page, damage_to_send(damage, whole), target, pitch);
+        for (const pixel_rect& bar : bars_around(scale)) {
+            if (!is_empty(bar)) {
+                scale.written.push_back(bar);
+            }
+        }
+    }
+    return scale.written;
 }
 
 } // namespace kelmo
